The constructor of PropVarNodesBinsGroupIndeg groups gene nodes in a std::map from key vector to member vector. With many property groups the keys rarely coincide, so the map can hold nearly one tree node and two heap vectors per gene. The means then go through a bin's members once per property group, although a gene's in-degrees lie together in one row. Please keep the grouping in flat storage and visit each gene's in-degree row once for the means. Bin numbering, sizes, means and the lines on standard error must stay as they are, because the weight scheme lays out its tables by bin.

The constructor builds one key per binned gene node: the in-degree class toward each of the G property groups, then node_group, then the array class. It looks that key up in members, a std::map whose keys and values are both std::vector<int>, and appends the node id. Later it walks the map, numbers the bins in the map's order and fills the per-bin tables and the means.

The cost lies in two places. Each distinct key costs a tree node, a copied key vector and a member vector, and every lookup follows pointers through the tree and into separately allocated keys. With a large G the number of distinct keys probably comes close to the number of genes, and then this is roughly three allocations per gene for bins of one member. The second place is the mean: for each bin, the loop over grp restarts the loop over nodes, so a gene's row of var_prop_group_degree is visited G times for one float each, when all G values lie next to each other.

What I want is a plain sort. The keys go into a Matrix<int> with one row per node id and G + 2 columns, and order collects the ids of the binned nodes. After sorting order by key row, every run of equal keys is one bin, and bin_start records where each run begins. That replaces all the small vectors with one matrix and two integer vectors, and the bin members become a contiguous range of order.

Keeping the map and changing only its value to a bin number is the smaller alternative, but it doesn't fit well. Bins are numbered in key order, which isn't known until every key has been inserted, so a second pass would have to renumber them, and the tree with its key vectors would remain. An unordered map has the same problem and would need a sort at the end as well. Sorting once gives both the grouping and the numbering.

The numbering is the part that must not move, because the weight scheme lays out its tables by bin. std::map compares vectors lexicographically, and std::lexicographical_compare over the G + 2 ints of two rows applies the same rule, since all keys have equal length. I use std::stable_sort because order is filled by increasing node id and the members of a bin must stay in that order. Float addition depends on order, so a different member order could change the last digits of a mean. With the order kept, each group's sum adds the same values in the same sequence as today, even though the loop over groups is now the inner one.

Take one property group with width 3 and gene nodes 5, 6 and 7 with in-degrees 7, 10 and 8, all in gene group 0 and array class 0. Their keys are (2, 0, 0), (3, 0, 0) and (2, 0, 0). Today members holds (2, 0, 0) with nodes 5 and 7, and (3, 0, 0) with node 6, so bin 0 has size 2 and mean 7.5 and bin 1 has size 1 and mean 10. With the sort, order goes from 5, 6, 7 to 5, 7, 6, and bin_start is 0, 2 plus the closing 3. The sizes are again 2 and 1, and the means 7.5 and 10.

With a second group the difference in access shows. Let nodes 5 and 7 share a bin and have rows (7, 1) and (8, 2). Today the code reads 7 and 8, then returns to both rows for 1 and 2. The new loop reads (7, 1) and then (8, 2), adding into the bin's row of bin_prop_group_degree, which resize has filled with 0. The row holds 15 and 3 before the division by the size 2 turns it into 7.5 and 1.5. The "bin" line still comes before the "group" lines of the same bin, since the size is known from bin_start before any summing.

If no node is binned, order is empty, m_bins_num is 0 and bin_start holds only its closing 0, so the fill loop does not run. A run always has at least one entry, so the division stays safe. There is a price: keys has a row for every node id, including property nodes and unused ids, whose rows stay zero and are never read. If a graph has few bins and many nodes, that is more key storage than the map keeps. I accept it, because it is a single allocation and indexing by node id avoids a second level of row numbers.

A test should pin down the numbering with keys that first differ in a class, in the gene group and in the array class, and with node ids that do not follow key order. It should also check m_var_node_bin, m_bin_size and the means for a bin whose members are not adjacent ids, over at least two property groups. A graph without gene nodes in use is worth one case, expecting zero bins.

@@ -1,8 +1,8 @@
 // Gene-node binning of the property-gene graph: class widths, bin keys, bin numbering and means.
 #include "analysis/propbic/propbins.h"
 
+#include <algorithm>
 #include <iostream>
-#include <map>
 #include <vector>
 
 #include "analysis/propbic/propgraph.h"
@@ -41,46 +41,63 @@
     if (min_interval > width[k]) width[k] = min_interval;
   }
 
-  std::map<std::vector<int>, std::vector<int>> members;
-  // Key layout: G in-degree classes, then the gene group in slot G, then the array class in slot G
-  // + 1.
-  std::vector<int> key(G + 2);
+  // One key row per node id: G in-degree classes, then the gene group in column G, then the array
+  // class in column G + 1. The rows of nodes that are not binned stay 0 and are never read.
+  Matrix<int> keys(N, G + 2);
+  std::vector<int> order;  // the binned nodes, by increasing id until sorted by key below
   for (int i = 0; i < N; ++i) {
     if (!binned(i)) continue;
+    int* key = keys[i];
     for (int k = 0; k < G; ++k)
       key[k] = width[k] > 0.0f ? static_cast<int>(g.var_prop_group_degree[i][k] / width[k]) : 0;
     key[G] = g.node_group[i];
     key[G + 1] = array_classes.get_var_ec(g.node_vid[i]);
-    members[key].push_back(i);
+    order.push_back(i);
   }
 
-  // The map's ordering of key vectors is lexicographic, so bins are numbered in key order. Every
-  // bin has at least one member, so the mean below never divides by zero.
-  m_bins_num = static_cast<int>(members.size());
+  // Bins are numbered in lexicographic key order. The sort is stable, so the members of a bin stay
+  // in increasing id order and their in-degrees are always summed in that order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::lexicographical_compare(keys[a], keys[a] + G + 2, keys[b], keys[b] + G + 2);
+  });
+  // Each run of equal keys is one bin: bin b is order[bin_start[b]] up to, not including,
+  // order[bin_start[b + 1]]. A run has at least one member, so the mean below never divides by
+  // zero.
+  const int num_binned = static_cast<int>(order.size());
+  std::vector<int> bin_start;
+  for (int r = 0; r < num_binned; ++r)
+    if (r == 0 || !std::equal(keys[order[r]], keys[order[r]] + G + 2, keys[order[r - 1]]))
+      bin_start.push_back(r);
+  m_bins_num = static_cast<int>(bin_start.size());
+  bin_start.push_back(num_binned);
   m_var_node_bin.assign(N, 0);
   m_bin_size.assign(m_bins_num, 0);
   m_bin_var_group.assign(m_bins_num, 0);
   m_bin_array_class.assign(m_bins_num, 0);
   bin_prop_group_degree.resize(m_bins_num, G, 0.0f);
   std::cerr << "VNBinGIndeg max bin = " << m_bins_num << std::endl;
-  int b = 0;
-  for (const auto& [k, nodes] : members) {
-    const int size = static_cast<int>(nodes.size());
+  for (int b = 0; b < m_bins_num; ++b) {
+    const int* k = keys[order[bin_start[b]]];
+    const int size = bin_start[b + 1] - bin_start[b];
     m_bin_size[b] = size;
     m_bin_var_group[b] = k[G];
     m_bin_array_class[b] = k[G + 1];
     std::cerr << "bin " << b << " size " << size << std::endl;
-    for (int n : nodes) m_var_node_bin[n] = b;
+    // The bin's row starts at 0 and first takes the sums, one pass over each member's row.
+    float* sum = bin_prop_group_degree[b];
+    for (int r = bin_start[b]; r < bin_start[b + 1]; ++r) {
+      const int n = order[r];
+      const float* indeg = g.var_prop_group_degree[n];
+      m_var_node_bin[n] = b;
+      for (int grp = 0; grp < G; ++grp) sum[grp] += indeg[grp];
+    }
     for (int grp = 0; grp < G; ++grp) {
-      float sum = 0.0f;
-      for (int n : nodes) sum += g.var_prop_group_degree[n][grp];
       // The bin's value for group grp is the plain average of its members' in-degrees from that
       // group.
-      bin_prop_group_degree[b][grp] = sum / static_cast<float>(size);
+      bin_prop_group_degree[b][grp] = sum[grp] / static_cast<float>(size);
       std::cerr << "group " << grp << " indeg " << static_cast<double>(bin_prop_group_degree[b][grp])
                 << std::endl;
     }
-    ++b;
   }
 }
 
